The helper that runs the built program with each end a terminal or a pipe promises to fail the test when the program does not end within 20 s. Today that limit covers only the program's output. A program that closes its output and keeps running blocks the test for good. If the process cannot be created, the status check still passes, and nothing names the cause. The 20 s limit should also hold for the program's exit, and a failed fork or a failed wait should be reported as such, so that a broken run ends with a clear failure.

The comment on run_with_ends says that it fails the test when the program does not end within 20 s or ends with a status other than 0. The read loop does watch the time: once left.count() is zero or less, it kills the program, adds a failure and leaves the loop. After the loop, however, the function closes its descriptors and calls waitpid(pid, &status, 0), which has no time limit. The end of the output and the end of the process are two different events, and only the first is held to the deadline.

For a normal exit the difference does not matter, because the kernel closes the descriptors as the process goes away. It matters for exactly the kind of fault a session test should catch. Suppose the program closes its standard output after one second and then hangs during shutdown. The read loop leaves early, as it should, and waitpid then blocks for as long as the program hangs. The test never reports anything, and whatever runs the suite has to stop it from outside.

The second weakness is in the same lines. status starts at 0 and the result of waitpid is ignored. If fork fails, pid is -1, and waitpid(-1, &status, 0) means any child of the test process. With no child left it returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check on the exit status passes for a program that never ran. The test probably still fails elsewhere, because the input has no reader and the returned text is empty, but no message mentions fork.

I put the waiting into a small function, wait_for_end, which takes the pid and the deadline that the read loop already uses. It calls waitpid with WNOHANG, returns the status once the process has ended, and otherwise pauses for 10 ms and looks again. At the deadline it adds a failure, kills the process and collects it. Sharing the deadline, rather than granting a fresh 20 s, keeps the comment's figure true for the run as a whole. An alarm signal around a blocking waitpid would also work, but it would add a process-wide handler to a test binary that runs other tests too, so short polling is the calmer choice.

The read loop then no longer needs its own kill. If the deadline passes while output is still open, it reports that the output did not end and shows what was written. wait_for_end then finds the deadline already past, so it kills the program at once if it is still running. I keep the failure in the loop instead of moving it entirely to the wait, because the program might have ended while some other process still holds the output open. That case fails today and must go on failing.

With the new lines, the program that closes its output after one second and hangs is killed at the 20 s deadline. The test shows "the program did not end and was killed", and the status check fails as well, since the status is that of a process ended by SIGKILL. For the failed fork, the function now reports "fork: " with the error text, closes the descriptors it has opened and returns an empty string before any status is judged.

That early return is also needed for safety, because kill with a pid of -1 addresses every process the user may signal. A wait that fails for a reason other than EINTR gets its own failure and yields -1, which WIFEXITED does not accept as a normal exit. PtySession::finish uses -1 in the same way when a program does not end, so the convention is already familiar in these tests.

The three combinations of ends that the existing test compares should pass as before: a program that exits normally is collected on the first look or one of the next, which costs at most a few pauses of 10 ms. The comment should say that failing to start, and output that does not end, also fail the test. I add no test that makes the program hang on purpose, since the real program offers no such input that I know of.

@@ -22,12 +22,35 @@
 
 namespace {
 
+// Waits until the process `pid` has ended, and returns its wait status; -1,
+// with a failure, when it cannot be waited for. A process still running at
+// `deadline` is killed, which fails the test.
+int wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = -1;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    poll(nullptr, 0, 10);  // a pause of 10 ms before the next look
+  }
+  ADD_FAILURE() << "the program did not end and was killed";
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // What the program wrote with its standard input and output each either a
 // pseudo-terminal of 80 x 24 or a pipe, given `input`, which must end the
 // session with -1. The terminal starts in raw mode, so that nothing is echoed
 // or translated but what the program itself arranges. TERM is xterm, whose
-// clear capability is kClear. Fails the test when the program does not end
-// within 20 s or ends with a status other than 0.
+// clear capability is kClear. Fails the test when the program cannot be
+// started, when it or its output does not end within 20 s, and when it ends
+// with a status other than 0.
 std::string run_with_ends(bool input_terminal, bool output_terminal, const std::string& input) {
   int master = -1;
   int slave = -1;
@@ -49,6 +72,13 @@
     return "";
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1], master, slave}) {
+      if (fd >= 0) close(fd);
+    }
+    return "";
+  }
   if (pid == 0) {
     dup2(input_terminal ? slave : to_child[0], STDIN_FILENO);
     dup2(output_terminal ? slave : from_child[1], STDOUT_FILENO);
@@ -73,8 +103,8 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << "the program did not end; it wrote: " << written;
+      // wait_for_end() kills the program if it is still running.
+      ADD_FAILURE() << "the program's output did not end; it wrote: " << written;
       break;
     }
     pollfd p{out, POLLIN, 0};
@@ -87,8 +117,8 @@
   }
   close(from_child[0]);
   if (master >= 0) close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The output can end before the program does: the same deadline holds for both.
+  int status = wait_for_end(pid, deadline);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   return written;
 }
